In the test that checks calls of one run answer in order, waits on other threads have no time limit. When the awaited call never runs or never answers, the test hangs silently. Those waits should end and say what did not happen.

The test calls `wait()` on the futures of `stopped_other` and `other_answered`, and `held_start` calls `wait()` on `gone`. None of the three has a limit. They only return if the dispatcher behaves as the test expects, so a dispatcher fault leaves the test standing still with no message. For example, if the call `stop_run` for `other` is refused before `noted_stop` runs, nobody sets `stopped_other` and the first wait never returns. Likewise, if `start_run` ran on the calling thread, `held_start` would block the very thread that has to let it go.

I give all three waits a limit through `wait_for` and report a miss with a text of its own. `TestApp::invoke` already limits its wait for an answer to a minute, so a limit fits how these tests work. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal check would leave the test while the start is still held and still uses the `RunBodies` object behind `bodies`. With a non-fatal check the test goes on to the release of the start, which probably follows shortly after the check of `seen.done`.

The limits must not interfere with each other. The test has two waits of `kWaitLimit`, at most 60 seconds together, while `held_start` waits up to three times that limit, 90 seconds. A start is therefore not freed by its own limit while the test is still in those two waits. The limits do not slow a passing test, because `wait_for` returns as soon as the future is ready.

With the refused `stop_run` for `other`, the present lines hang at the first wait. The new ones report after 30 seconds that the other robot's stop did not run, and then look at `seen.done`, which lacks `stop other` and fails too. When that stop runs and answers promptly, both checks pass and `seen.done` is compared as before. Waits elsewhere, such as `wait_idle`, keep their own behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -104,8 +105,13 @@
 
 RunBodies* bodies = nullptr;
 
+// How long the test waits for another thread before it reports that nothing came.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 std::string held_start(TeleopConfig config) {
-  bodies->gone.wait();
+  // Longer than the test's own two waits together, so that the start is still held during both.
+  EXPECT_TRUE(bodies->gone.wait_for(3 * kWaitLimit) == std::future_status::ready)
+      << "the start of " << config.nickname << " was not let go";
   bodies->note("start " + config.nickname);
   return "";
 }
@@ -155,8 +161,12 @@
   call("stop_run", "@arm");
   call("stop_run", "arm");
   call("stop_run", "other");
-  seen.stopped_other.get_future().wait();
-  other_answered.get_future().wait();
+  // A wait that runs out is reported and the test goes on, so that the held start is still let
+  // go and no call outlives what it uses.
+  EXPECT_TRUE(seen.stopped_other.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+      << "the other robot's stop did not run while this one's start was held";
+  EXPECT_TRUE(other_answered.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+      << "the other robot's stop was not answered while this one's start was held";
   {
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.done, std::vector<std::string>{"stop other"});
